In the debug settings dialog and the alarm print options dialog, OK does nothing visible when the number is unacceptable: the focus returns to the field, but nothing says what is wrong or which values are allowed. The viewer path dialog complains only after OK is pressed. A text field whose content OK would refuse should be visibly marked while the dialog is open, including when it opens with such a value. The number fields should state their accepted range, also when OK refuses them, with the refused text selected for retyping. What OK accepts must not change.

Three dialogs here have a text field that OK can refuse, and they handle refusal unevenly. CDebugSettingsDlg::Validate parses the trimmed text with toUInt and, when that fails, only calls setFocus. CAlarmOptionsDlg::Validate asks hasAcceptableInput and, on failure, sets the focus and selects the text. Only CViewerPathDlg::Validate says something, through AfxMessageBox with kTextNoViewer, and that happens after the operator has pressed OK.

The number fields are the worse case. If the operator clears the page length and presses OK, the dialog stays open and the cursor is in the field. If the focus was already there, which is likely when Enter is pressed, almost nothing changes on the screen. OK then looks broken, and the limits of 1 and 1000000 exist only as arguments to QIntValidator.

I want the field itself to show that OK would refuse it, as soon as that is true. A small QObject helper owned by the QLineEdit suits this: it holds the check, listens to textChanged, and switches a mark on or off. It also runs the check once when it is built, because a caller can pass in a value that OK refuses, such as a page length of 0 from old settings.

The mark consists of a red tint in the background, a warning icon at the right end of the field and a tool tip. The icon matters because colour alone is a poor signal for some operators. For the tint I mix red into the field's own Base colour instead of fixing a pink, so the normal text colour stays readable on a dark theme. White becomes 255, 170, 170. A dark grey of 30, 30, 30 becomes 105, 20, 20.

Wording is a constraint. The captions come from the text table, whose numbers index a shipped file, so I cannot invent new messages for the number fields. A range written in digits needs no translation: "0 - 4294967295" for the debug level and "1 - 1000000" for the page length. I use it as the placeholder, as the tool tip while the field is marked, and as a tip that appears under the field when OK refuses it. The viewer field reuses kTextNoViewer, which its Validate already shows.

An obvious alternative is to disable OK while a field is unacceptable. I decide against it, because a greyed button gives no reason, and it would take away the message box that the viewer dialog shows on OK today. Anything that drives the dialog by clicking OK with a bad path would also stop getting that answer. So the mark leaves the button alone and Validate remains the gate.

The mark and Validate must never disagree, or the mark would mislead. For the debug level I therefore move the parsing into one function that returns an optional unsigned, and use it in the mark, in Validate and in Exchange. The viewer rule, that a path is either empty or an executable file, likewise becomes one predicate shared by the mark and Validate. The alarm field already has a single source of truth in its validator, so both sides ask hasAcceptableInput.

Take "-1" in the debug level field. At present toUInt fails, OK sets the focus and returns false, and the operator sees nothing else. With the new lines the field is tinted as soon as the text no longer parses, and its tool tip reads "0 - 4294967295". Pressing OK still returns false, but it also selects the text and shows the range under the field. The text " 7 " is trimmed and read as 7 both before and after, and it is never marked.

Take "0" in the page length field. The validator does not find it acceptable, so OK refuses it now by setting the focus and selecting the text. Afterwards it refuses it in the same way, with "1 - 1000000" shown as well, and the field is marked before OK is even pressed. Typing 66 over it clears the mark immediately, and Exchange reads 66 as before.

The viewer path needs different timing. Its check touches the file system, and nearly every prefix of a valid path is itself not an executable file, so checking at every key would keep the field red while the operator types. I let the text rest for 400 ms before checking it again. The number fields use no delay, because their check is cheap and the answer is useful at once. If the operator presses OK before the delay has passed, Validate still does its own check, so nothing slips through.

Clearing the mark has to give the field back its theme's look. Setting a default-constructed QPalette does this, because no role in it is explicitly set, so the field inherits its colours again. Saving the old palette and restoring it would need one more member instead. I also return early when the state has not changed, so ordinary typing does not reset the palette at every key.

The tip shown on refusal needs a position on the screen, so I show it only when the field is visible. Modal dialogs go through RunModal, which can let a responder answer for a dialog that is never shown, and a stray tip window would be of no use there. The focus and the selection are set in either case. The debug field gains the selection that the alarm field already has. The path field does not, since one key would then wipe a long path that may have a single wrong letter.

No declarations have to change, since the helper is a child of the field and the dialogs need no new members. It has no signals or slots of its own, only lambdas connected to existing signals, so it needs no moc support either. The comment about a page holding at least one line moves to the constants that now supply both the validator's limits and the displayed range.

A test should build the viewer and alarm dialogs with a refused value and find the tool tip set from the start, then set an acceptable value and find it empty. It should check that " 7 " is accepted and "-1" is refused in the debug dialog, with the text selected after OK. For the viewer it should wait longer than the delay, check that a directory path is marked and an empty field is not, and confirm that OK on the directory still brings up the message box.

@@ -5,6 +5,9 @@
  * dialog is accepted. Callers should read the members only after DoModal returns kw::IDOK, because
  * Cancel leaves them at the values passed in. Controls are named ctl_ plus a numeric id, and
  * dialogs dlg_ plus their resource id.
+ * A text field that OK can refuse carries a FieldMark, which shows the refusal while the operator
+ * types. The mark and Validate use the same check, so a settled field is marked exactly when OK
+ * would refuse it.
  */
 #include "app/ui/options_dialogs.h"
 
@@ -17,6 +20,7 @@
 #include "platform/gui/codec.h"
 #include "platform/gui/modal.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,12 +29,20 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +67,105 @@
     // Needs both a regular file and execute permission for this process; a filesystem error counts
     // as false instead of throwing.
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The page lengths the alarm printer accepts. A page holds at least one line: the form feed counts
+// lines by it.
+constexpr int kMinPageLines = 1;
+constexpr int kMaxPageLines = 1000000;
+
+// How long a typed path rests before it is looked up: the beginning of a good path is rarely a
+// program itself, and each look-up goes to the file system.
+constexpr int kPathSettleMs = 400;
+
+// "1 - 1000000": an accepted range, in digits only, so it needs no entry in the text table.
+QString RangeText(qulonglong low, qulonglong high) { return QStringLiteral("%1 - %2").arg(low).arg(high); }
+
+QString LevelRange() { return RangeText(0, std::numeric_limits<unsigned>::max()); }
+QString PageLinesRange() { return RangeText(kMinPageLines, kMaxPageLines); }
+
+// The debug level in the text, ignoring blanks around it; nothing when it is not an unsigned
+// number.
+std::optional<unsigned> ParseLevel(const QString& text) {
+    bool ok = false;
+    const unsigned level = text.trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return level;
+}
+
+// Empty means no viewer; anything else must be a program that can be started.
+bool IsViewerPath(const QString& text) {
+    const std::string path = kw::FromQString(text);
+    return path.empty() || IsExecutableFile(path);
+}
+
+// Mixes red into the field's own background, so its text stays readable on light and dark themes.
+QColor RefusalTint(const QColor& base) {
+    return QColor((base.red() * 2 + 255) / 3, base.green() * 2 / 3, base.blue() * 2 / 3);
+}
+
+// Marks a text field while OK would refuse what it holds: a red tint, a warning icon at the right
+// end and a tool tip with the hint. The field owns its mark. OK stays enabled and gives its own
+// answer.
+class FieldMark : public QObject {
+public:
+    using Check = std::function<bool(const QLineEdit&)>;
+
+    // settleMs is how long the text must rest before it is checked again; 0 checks every change at
+    // once.
+    FieldMark(QLineEdit* edit, Check accepts, const QString& hint, int settleMs)
+        : QObject(edit), m_edit(edit), m_accepts(std::move(accepts)), m_hint(hint) {
+        const QIcon warning = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        m_icon = edit->addAction(warning, QLineEdit::TrailingPosition);
+        m_icon->setToolTip(hint);
+        m_icon->setVisible(false);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Update(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_settle.interval() > 0)
+                m_settle.start();
+            else
+                Update();
+        });
+        // The value the caller passed in may already be one that OK refuses.
+        Update();
+    }
+
+private:
+    void Update() {
+        const bool refused = !m_accepts(*m_edit);
+        if (refused == m_marked) return;
+        m_marked = refused;
+        // A palette with no colour set gives the field its theme's colours back.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::Base, RefusalTint(m_edit->palette().color(QPalette::Base)));
+        m_edit->setPalette(palette);
+        m_edit->setToolTip(refused ? m_hint : QString());
+        m_icon->setVisible(refused);
+    }
+
+    QLineEdit* m_edit;
+    Check m_accepts;
+    QString m_hint;
+    QAction* m_icon = nullptr;
+    QTimer m_settle;
+    bool m_marked = false;
+};
+
+// Marks a number field at every change, and shows its range while it is empty.
+void MarkNumberField(QLineEdit* edit, FieldMark::Check accepts, const QString& range) {
+    edit->setPlaceholderText(range);
+    new FieldMark(edit, std::move(accepts), range, 0);
+}
+
+// What OK does with a number field it refuses: the text is ready to be typed over, and the
+// accepted range appears below it.
+void ShowRefusal(QLineEdit* edit, const QString& range) {
+    edit->setFocus();
+    edit->selectAll();
+    // A dialog answered without being shown has no place on the screen for the tip.
+    if (edit->isVisible()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
 }
 
 } // namespace
@@ -99,23 +210,23 @@
     layout()->addWidget(m_check);
     layout()->addWidget(Named(new QLabel(Text(kTextDebugLevel), this), 1003));
     m_edit = Named(new QLineEdit(QString::number(level), this), 1004);
+    MarkNumberField(
+        m_edit, [](const QLineEdit& edit) { return ParseLevel(edit.text()).has_value(); }, LevelRange());
     layout()->addWidget(m_edit);
     AddButtons();
 }
 
 bool CDebugSettingsDlg::Validate() {
-    bool ok = false;
-    // The level must parse as an unsigned number after trimming; " 7 " passes, while "-1" and an
-    // empty field fail and put the focus back on the field.
-    m_edit->text().trimmed().toUInt(&ok);
-    if (!ok) m_edit->setFocus();
-    return ok;
+    // " 7 " passes, while "-1" and an empty field fail and put the focus back on the field.
+    if (ParseLevel(m_edit->text())) return true;
+    ShowRefusal(m_edit, LevelRange());
+    return false;
 }
 
 void CDebugSettingsDlg::Exchange() {
     m_enabled = m_check->isChecked() ? 1 : 0;
-    // Parses the same text that Validate accepted.
-    m_level = m_edit->text().trimmed().toUInt();
+    // Parses the same text that Validate accepted, so the 0 is never needed.
+    m_level = ParseLevel(m_edit->text()).value_or(0);
 }
 
 // ---------------------------------------------------------------- comm port
@@ -165,6 +276,9 @@
     m_edit = Named(new QLineEdit(kw::ToQString(path), this), 1034);
     // Exchange also cuts the result to kMaxPath characters.
     m_edit->setMaxLength(kMaxPath);
+    // The hint is the message that OK gives for the same path.
+    new FieldMark(
+        m_edit, [](const QLineEdit& edit) { return IsViewerPath(edit.text()); }, Text(kTextNoViewer), kPathSettleMs);
     auto* browse = Named(new QPushButton(Text(kTextViewerBrowse), this), 1053);
     row->addWidget(m_edit);
     row->addWidget(browse);
@@ -186,9 +300,8 @@
 }
 
 bool CViewerPathDlg::Validate() {
-    // Empty means no viewer; anything else must be a program that can be started.
-    const std::string path = kw::FromQString(m_edit->text());
-    if (path.empty() || IsExecutableFile(path)) return true;
+    // Checked afresh: the mark may still be waiting for the text to settle.
+    if (IsViewerPath(m_edit->text())) return true;
     // A non-empty path that is not an executable file brings up a message and keeps the dialog
     // open.
     kw::AfxMessageBox(TextTable().GetText(kTextNoViewer), kw::MB_OK);
@@ -208,8 +321,10 @@
     layout()->addWidget(m_check);
     layout()->addWidget(Named(new QLabel(Text(kTextAlarmPrintPageLines), this), 1055));
     m_edit = Named(new QLineEdit(QString::number(pageLength), this), 1034);
-    // A page holds at least one line: the form feed counts lines by it.
-    m_edit->setValidator(new QIntValidator(1, 1000000, m_edit));
+    // The mark asks the validator, so the validator is installed first.
+    m_edit->setValidator(new QIntValidator(kMinPageLines, kMaxPageLines, m_edit));
+    MarkNumberField(
+        m_edit, [](const QLineEdit& edit) { return edit.hasAcceptableInput(); }, PageLinesRange());
     layout()->addWidget(m_edit);
     layout()->addWidget(Named(new QLabel(Text(kTextAlarmPrintPort), this), 1056));
     for (int i = 0; i < 4; ++i) {
@@ -228,8 +343,7 @@
 
 bool CAlarmOptionsDlg::Validate() {
     if (m_edit->hasAcceptableInput()) return true;
-    m_edit->setFocus();
-    m_edit->selectAll();
+    ShowRefusal(m_edit, PageLinesRange());
     return false;
 }
 
